When the exception log cannot be written, for instance because its folder is missing for a moment or the disk is full, the entries waiting for that write are thrown away. Once the log is writable again it shows no sign of them, although they may be the failures that explain the trouble. Entries from a failed write should stay pending and reach the file with the next write that succeeds, newest first as usual. Memory must stay bounded by the existing shares for failures and trace steps, logging must still never raise, and an unwritable log must not cause endless retries while nothing new is logged.

Flush swaps pending_ into the local deque taken and zeroes both counters before it touches the file. After that, everything that can go wrong ends in the same empty catch (...): ReadWholeFile can raise on a file that exists but cannot be read, and SaveWholeFile and then OverwriteFile can both fail. At that point taken goes out of scope and its entries are gone. The comment above Flush states this as the price of never raising, but the two are separate matters: Flush can swallow the error and still keep the entries.

Take a log whose folder is missing for a moment. Failure A is logged, the writer thread wakes, SaveWholeFile fails, OverwriteFile fails because there is no file to overwrite, and A is discarded. The folder comes back and failure B is logged. Today the file then holds B alone. With the entries kept, the write for B takes A and B together, and since the loop walks taken from its newest end, the file reads B, then A.

So Flush needs to know whether the write worked. I move the file handling into WriteInFront, which returns whether the entries are in the file, and Flush starts from written = false. Any exception, including one raised while the entry texts are built, leaves it false, and PutBack then returns the entries to pending_. The catch (...) stays, so callers of FlushExceptionLog still see no exception.

The in-place fallback needs care. OverwriteFile is not crash-safe, and on a full disk it may well stop partway, after the new entries at the front have already replaced old text. If I put those entries back regardless, the next write would prepend them to a file that already begins with them, and every further failure would add another copy and push older text out. Therefore, when OverwriteFile raises, WriteInFront reads the file again and counts the entries as written if the file starts with them. If the write stopped inside the entries themselves, they go back to pending_, and a fragment may remain in the file. I prefer that to losing them.

PutBack must respect what happened during the write, because Add can run on another thread while only fileLock_ is held. Whatever is in pending_ by then is newer than everything in taken. I therefore walk the unwritten entries from newest to oldest and push each to the front, which restores the order with the oldest first. Simply swapping the deques back would drop or misplace the entries that arrived in between.

The size limit also has to hold, or a log that stays unwritable would let memory grow. Each kind keeps its own share through PendingShareOf, so returned trace steps cannot displace failures. Once an entry of a kind does not fit, full is set for that kind and all older entries of it are skipped too, so that no small old entry survives behind a gap. The exception is an entry with nothing of its kind pending yet: it is kept even if it alone exceeds the share. DropPendingBeyondShare is written to let the newest failure stay, and a failed write should not undo that.

I considered calling DropPendingBeyondShare from PutBack, but it is meant to make room for an entry that is about to be added. Called with nothing to add, it would probably remove a single oversized failure, which is exactly the entry to protect. Deciding while the entries are put back avoids changing that function.

The wait condition in WriteLoop has to change as well. It wakes whenever pending_ is not empty, so with entries kept after a failure it would try again after every interval for as long as the log cannot be written. I add writeDue_, which Add sets and Flush clears when it takes the entries. The thread then retries only when something new has been logged. An explicit FlushExceptionLog and the final Flush in the destructor do not look at the flag, so both still try the kept entries. An Add during a write sets the flag again after it was cleared, so that entry is not overlooked.

PutBack runs outside the catch in Flush, and the writer thread has nothing above it to catch an exception. Growing the deque can fail for lack of memory, so PutBack has a try of its own. The byte count changes only after push_front succeeds, which keeps pendingBytes_ in step with the deque.

A test should install the log in a folder that does not exist, log one failure and flush without an exception, then create the folder, log a second failure and flush again. The file should hold both messages once each, the second before the first. A variant that creates the folder and only calls FlushExceptionLog should find the first message. Entries still unwritable when the writer is destroyed are lost, since nothing remains to hold them.

@@ -137,14 +137,13 @@
       DropPendingBeyondShare(entry.trace, entry.EstimatedBytes());
       pendingBytes_[entry.trace] += entry.EstimatedBytes();
       pending_.push_back(std::move(entry));
+      writeDue_ = true;
     }
     wake_.notify_all();
   }
 
-  // The log must never raise: a failure to write it loses the pending entries only. A log in a
-  // folder that cannot take the new file beside it (a read-only data folder) is written in
-  // place, as long as the file itself may be written: the failures told at start and exit of
-  // such a run are the ones most worth keeping.
+  // The log must never raise: entries that could not be written stay pending, within the share of
+  // their kind, until the next write (after a new entry, when asked for, or at the end).
   void Flush() {
     const std::lock_guard<std::mutex> writing(fileLock_);
     std::deque<TPendingEntry> taken;
@@ -152,28 +151,63 @@
       const std::lock_guard<std::mutex> guard(lock_);
       taken.swap(pending_);
       pendingBytes_[false] = pendingBytes_[true] = 0;
+      writeDue_ = false;
     }
     if (taken.empty()) return;
+    bool written = false;
     try {
       std::string entries;
       for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry)
         entries += entry->Text(frameNames_);
-      const std::string log =
-          BoundedExceptionLog(entries + platform::ReadWholeFile(path_).value_or(""));
+      written = WriteInFront(entries);
+    } catch (...) {
+    }
+    if (!written) PutBack(std::move(taken));
+  }
+
+ private:
+  // Writes `entries` in front of the file's text; false (or an exception) when they did not get
+  // there. A log in a folder that cannot take the new file beside it (a read-only data folder) is
+  // written in place, as long as the file itself may be written: the failures told at start and
+  // exit of such a run are the ones most worth keeping.
+  bool WriteInFront(const std::string& entries) const {
+    const std::string log =
+        BoundedExceptionLog(entries + platform::ReadWholeFile(path_).value_or(""));
+    try {
+      platform::SaveWholeFile(path_, log);
+    } catch (const platform::FileError&) {
       try {
-        platform::SaveWholeFile(path_, log);
+        platform::OverwriteFile(path_, log);
       } catch (const platform::FileError&) {
-        platform::OverwriteFile(path_, log);
+        // Writing in place may stop midway, past the entries: they must not go in twice.
+        return platform::ReadWholeFile(path_).value_or("").starts_with(entries);
+      }
+    }
+    return true;
+  }
+
+  // Makes unwritten entries pending again, before those added meanwhile. The oldest of a kind are
+  // left out when its share is full; the newest of a kind always stays.
+  void PutBack(std::deque<TPendingEntry> unwritten) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    bool full[2] = {false, false};  // of failures, of trace steps
+    try {
+      for (auto entry = unwritten.rbegin(); entry != unwritten.rend(); ++entry) {
+        const bool trace = entry->trace;
+        const std::size_t bytes = pendingBytes_[trace] + entry->EstimatedBytes();
+        if (pendingBytes_[trace] > 0 && bytes > PendingShareOf(trace)) full[trace] = true;
+        if (full[trace]) continue;
+        pending_.push_front(std::move(*entry));
+        pendingBytes_[trace] = bytes;
       }
     } catch (...) {
     }
   }
 
- private:
   void WriteLoop() {
     std::unique_lock<std::mutex> guard(lock_);
     while (true) {
-      wake_.wait(guard, [this] { return stopping_ || !pending_.empty(); });
+      wake_.wait(guard, [this] { return stopping_ || writeDue_; });
       if (stopping_) return;
       guard.unlock();
       Flush();
@@ -204,6 +238,7 @@
   std::condition_variable wake_;
   std::deque<TPendingEntry> pending_;     // entries not yet in the file, oldest first
   std::size_t pendingBytes_[2] = {0, 0};  // of failures, of trace steps
+  bool writeDue_ = false;  // an entry was added since the last write took the pending ones
   bool stopping_ = false;
   std::thread thread_;
 };
